The 16 KiB page benchmark measures the plugin's contexts against the direct crypt service for encryption only. A host also decrypts pages, and the cost of going through the plugin in that direction goes unmeasured.

Please measure decryption as well, for CBC, CTR and GCM, on input that really decrypts, and print its ratios beside the existing ones against the same target. The existing benchmark names and ratio texts must stay as they are. A page run in which a context call fails should be reported as an error, not as a timing.

BM_Page picks an entry of MODES by its argument and runs one page through the plugin's context operations and one straight through the crypt service, in turns. The entries that exist set CRYPT_FLAG_ENCRYPT, and DenseRange(0, 2) runs just those three. The decrypting half of the crypt service's flags word is therefore never exercised, although a host that writes encrypted pages has to read them back through the same three context operations.

Adding entries without CRYPT_FLAG_ENCRYPT is not enough, because both lambdas feed p.in to the update call, and that buffer is a page filled with 0x3C. For CTR any input decrypts to something. CBC with a flags word of 0 removes the block padding, and an arbitrary last block almost certainly does not end in valid padding. GCM takes the last 16 bytes of the input as the tag, and sixteen bytes of 0x3C do not authenticate the page. The finish call would then fail with CRYPT_BAD_DATA, and the benchmark would be timing an error path.

It would do so silently, because both lambdas discard the result of every context call. For encryption that is a small risk, since any plain page is acceptable input. For decryption the result is the one sign that the input was well formed, so I want it kept. I combine the results with a bitwise OR into one int: success is 0 and every failure is negative, so the combined value is 0 exactly when all calls succeeded. Both sides pay for the same three OR operations, which keeps the comparison fair.

The input for a decrypting mode has to be made before the loop, outside the timed turns. The service's aes_oneshot does this in a single call: it encrypts the page with the same mode, key and IV and with CRYPT_FLAG_ENCRYPT added to the entry's flags, and the result replaces p.in. I prefer this to encrypting through the plugin, because the input should not depend on the side under measurement. The output buffer has 64 bytes beyond the page, which is enough for a padding block or a tag.

The length passed to update can then no longer be PAGE. For CBC the input becomes 16400 bytes, the page plus a full padding block, and for GCM it is also 16400, the page plus the tag. For CTR it stays 16384. Taking the length from p.in.size() covers these cases, and in the encrypting modes it still gives 16384, so those calls receive the same arguments as today. SetBytesProcessed can keep counting PAGE per side, since that is the amount of page data handled.

I append the three decrypting entries after the present ones instead of adding a second benchmark argument. A second argument would change names such as BM_Page/mode:0, which the ratios in main look up. With appended entries, mode:0 to mode:2 mean what they mean now and mode:3 to mode:5 are the decrypting CBC, CTR and GCM. The ratio loop and its names grow to six, and the new rows use the same 1.01 target.

As an example, a flags word of 0 with the aes_ctr algorithm has no entry today. If it were simply added, the GCM update would receive 16384 bytes of 0x3C, the tag check would fail, and a ratio would still come out. With the prepared input, update receives 16400 bytes with a matching tag, and the combined result stays 0. For mode:0 nothing in the input changes: 16384 bytes of 0x3C with CRYPT_FLAG_ENCRYPT.

When a call does fail, the run ends in SkipWithError and returns before timer.report, so no counters are set for it. The reporter probably leaves out the ratio of such a run, which still has to be checked. I also assume that the plugin chooses between CTR and GCM by CRYPT_FLAG_NOPAD regardless of direction, as it must if a host is to read what it wrote. A short run of all six modes should confirm that none is skipped and that six page ratios are printed.

@@ -33,7 +33,11 @@
 const Mode MODES[] = {{"aes_cbc", CRYPT_FLAG_ENCRYPT, CRYPT_MODE_CBC},
                       {"aes_ctr", CRYPT_FLAG_ENCRYPT | CRYPT_FLAG_NOPAD,
                        CRYPT_MODE_CTR},
-                      {"aes_ctr", CRYPT_FLAG_ENCRYPT, CRYPT_MODE_GCM}};
+                      {"aes_ctr", CRYPT_FLAG_ENCRYPT, CRYPT_MODE_GCM},
+                      // the same three, decrypting
+                      {"aes_cbc", 0, CRYPT_MODE_CBC},
+                      {"aes_ctr", CRYPT_FLAG_NOPAD, CRYPT_MODE_CTR},
+                      {"aes_ctr", 0, CRYPT_MODE_GCM}};
 
 struct Page {
   std::vector<unsigned char> in = std::vector<unsigned char>(PAGE, 0x3C);
@@ -42,6 +46,18 @@
   unsigned char iv[16] = {4, 5, 6};
   alignas(16) unsigned char ctx[256];
 };
+
+// Replaces the page's bytes by their ciphertext for the decrypting mode `m`,
+// with its padding or tag; false when the crypt service fails.
+bool encrypt_input(const CryptService &crypt, const Mode &m, Page &p) {
+  unsigned int length = 0;
+  if (crypt.aes_oneshot(m.mode, m.flags | CRYPT_FLAG_ENCRYPT, p.in.data(),
+                        PAGE, p.out.data(), &length, p.key, 32, p.iv,
+                        16) != minihost::CRYPT_OK)
+    return false;
+  p.in.assign(p.out.begin(), p.out.begin() + length);
+  return true;
+}
 
 // One page through the plugin's contexts and one straight to the crypt
 // service, in turns (paired_timer.h).
@@ -52,23 +68,35 @@
   const EncryptionInterface &e = plugin().encryption();
   CryptService *crypt = minihost::crypt_service();
   Page p;
+  if (!(m.flags & CRYPT_FLAG_ENCRYPT) && !encrypt_input(*crypt, m, p)) {
+    state.SkipWithError("the crypt service did not encrypt the input");
+    return;
+  }
+  const auto length = static_cast<unsigned int>(p.in.size());
+  int result = 0; // stays 0 while every call on both sides succeeds
   auto through_plugin = [&] {
     unsigned int a = 0, b = 0;
-    e.crypt_ctx_init(p.ctx, p.key, 32, p.iv, 16, m.flags, 1, 1);
-    e.crypt_ctx_update(p.ctx, p.in.data(), PAGE, p.out.data(), &a);
-    e.crypt_ctx_finish(p.ctx, p.out.data() + a, &b);
+    result |= e.crypt_ctx_init(p.ctx, p.key, 32, p.iv, 16, m.flags, 1, 1);
+    result |= e.crypt_ctx_update(p.ctx, p.in.data(), length, p.out.data(), &a);
+    result |= e.crypt_ctx_finish(p.ctx, p.out.data() + a, &b);
     benchmark::DoNotOptimize(p.out.data());
   };
   auto direct = [&] {
     unsigned int a = 0, b = 0;
-    crypt->aes_context_init(p.ctx, m.mode, m.flags, p.key, 32, p.iv, 16);
-    crypt->aes_context_update(p.ctx, p.in.data(), PAGE, p.out.data(), &a);
-    crypt->aes_context_finish(p.ctx, p.out.data() + a, &b);
+    result |= crypt->aes_context_init(p.ctx, m.mode, m.flags, p.key, 32, p.iv,
+                                      16);
+    result |= crypt->aes_context_update(p.ctx, p.in.data(), length,
+                                        p.out.data(), &a);
+    result |= crypt->aes_context_finish(p.ctx, p.out.data() + a, &b);
     benchmark::DoNotOptimize(p.out.data());
   };
   bench::PairedTimer timer;
   for (auto _ : state)
     timer.turn(through_plugin, direct);
+  if (result != 0) {
+    state.SkipWithError("a context call failed");
+    return;
+  }
   timer.report(state, static_cast<double>(state.iterations()), "plugin",
                "direct", "ns");
   state.SetBytesProcessed(state.iterations() * 2 * PAGE);
@@ -117,15 +145,16 @@
       (5.0 * static_cast<double>(state.iterations())));
 }
 
-BENCHMARK(BM_Page)->DenseRange(0, 2)->ArgName("mode");
+BENCHMARK(BM_Page)->DenseRange(0, 5)->ArgName("mode");
 BENCHMARK(BM_ContextCallAllocations);
 
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<bench::Ratio> ratios;
-  const char *names[] = {"CBC", "CTR", "GCM"};
-  for (int i = 0; i < 3; ++i)
+  const char *names[] = {"CBC",         "CTR",         "GCM",
+                         "CBC decrypt", "CTR decrypt", "GCM decrypt"};
+  for (int i = 0; i < 6; ++i)
     ratios.push_back({std::string("16 KiB page through the contexts / direct, ") +
                           names[i],
                       "BM_Page/mode:" + std::to_string(i), "", 1.01, 1.0,
